The list view takes the size of its host's client area once, when it is created, and keeps that size for good. If the host is enlarged afterwards, the list leaves an uncovered strip at the right and bottom. If the host shrinks, the list is cut off, and its vertical scroll bar and last rows can become unreachable. The list is meant to fill its host, so it should follow the host's size for as long as both exist. Minimizing the host must not collapse the list. Row selection, click events and the initial size stay as they are.

The description at the top of the file says that the list fills a host window, but this only holds at the moment of creation. `Create` reads the host's client rectangle with `GetClientRect`, passes `client.right` and `client.bottom` to `CreateWindowExW`, and nothing in that code ties the list to the host's later size. Windows does not resize a child window along with its parent, so somebody has to do it explicitly. The host is subclassed, but only `WM_NOTIFY` is registered, and `WndProc` returns at once for any other message.

Take a host whose client area is 300 by 200 pixels when `Create` runs. The list becomes 300 by 200. If the host then grows to 500 by 400, the list is still 300 by 200 under the present lines, and a strip of 200 pixels on the right and at the bottom shows the bare host. If the host shrinks to 150 by 100 instead, the list still believes it has 200 pixels of height. It then computes its scroll range for that height, and a vertical scroll bar at its right edge lies outside the host's visible area.

The cause is a missing reaction to `WM_SIZE`, and the engine already offers the right place for it. The host is subclassed anyway, so I register `WM_SIZE` next to `WM_NOTIFY` and let `WndProc` give the list the host's current client area. With the new lines, the first example ends with a list of 500 by 400, and the second with one of 150 by 100, so the scroll bar is back inside the host.

The alternative is to leave this to the callers, since they can get the list's window handle and the host panel has a `Resize` event. I decide against that, because every owner of a list would have to repeat the same sizing code, and the promise to fill the host is made by this class. It would also take over an event that an owner may want for its own layout. The neighbouring control class is described as following its host's size, so a list that does the same is what a caller expects.

I take `WM_SIZE` in the before phase, like `WM_NOTIFY`. By the time `WM_SIZE` arrives, the window already has its new size, so `GetClientRect` gives the right answer even before the host's own procedure runs. This order also means that any layout code the host runs for the message finds the list at its final size. If that code destroys the list view, our work for this message is already finished. I leave `bHandled` alone, so the host's procedure still receives the message.

I read the client area again instead of unpacking the width and height from `lParam`. That lets `Create` and the resize path share one small helper, so they cannot disagree about what filling the host means. The helper keeps the present rule that a missing host gives zero size. It also copes with nested resizes: if the host is resized again while it handles the first `WM_SIZE`, the inner message sets the list to the newest size, and nothing afterwards puts an older one back.

Minimizing needs an exception. A minimized top-level window gets `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area, and following that would shrink the list to nothing and probably disturb its scroll position. Nobody sees the list in that state, so I skip the message. Restoring the window sends another `WM_SIZE` with the real size, and the list is fitted then.

`Create` subclasses the host even when the list window could not be created, so `WndProc` must keep its check of `list_` ahead of both messages. A second attempt with another host could then leave the first host subclassed as well. For this reason I fit the list to `host_`, which holds the host passed last, and not to whichever window sent the message. A size message from the abandoned host then merely fits the list to its real parent again.

Moving the list must not have side effects. `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE` changes neither the stacking order nor the activation. Resizing does not select anything, and the handling of `WM_NOTIFY` below the new branch stays as it is, so `Click`, `DBClick` and the recorded row should behave as before. The file type editor works with rows, columns and selection, and those calls do not depend on the list's size. Column widths are in pixels and stay as the caller set them.

A test should create a host with a known client size, call `Create`, resize the host to something larger and then smaller, and compare the list's window rectangle with the host's client area each time. A second case should send the host `WM_SIZE` with `SIZE_MINIMIZED` and expect the list's size to be unchanged. It is also worth checking that a click notification still raises `Click` after a resize, because both messages now pass through the same function.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native list-view control as a header-less report list that fills a host window. The host
- * is subclassed through the engine, because the list's WM_NOTIFY messages go to its parent;
- * WndProc uses them to keep the selected row and raise Click and DBClick. Item and sub-item texts
- * go through two helpers here.
+ * is subclassed through the engine for two messages. The list's WM_NOTIFY messages go to its
+ * parent; WndProc uses them to keep the selected row and raise Click and DBClick. WM_SIZE tells
+ * that the host has a new size, which the list then takes over. Item and sub-item texts go through
+ * two helpers here, and so does the list's size.
  */
 #include "controls/ListView.h"
 
@@ -43,6 +44,23 @@
     return SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)) != 0;
 }
 
+// The size a list needs to fill the host's client area; zero without a host.
+SIZE HostClientSize(HWND host)
+{
+    RECT client{};
+    if (host) GetClientRect(host, &client);
+    // The left and top of a client rectangle are always 0.
+    return SIZE{client.right, client.bottom};
+}
+
+// Makes the list cover the host's client area as it is now. Neither the stacking order nor the
+// active window changes.
+void FitListToHost(HWND list, HWND host)
+{
+    const SIZE size = HostClientSize(host);
+    SetWindowPos(list, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 clsLictView::clsLictView()
@@ -61,10 +79,9 @@
 bool clsLictView::Create(HWND hwnd)
 {
     if (list_) return false;
-    RECT client{};
-    // Without a host the list has zero size; with one it fills the host's client area.
-    if (hwnd) GetClientRect(hwnd, &client);
-    list_.Reset(CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, hwnd,
+    // This is only the first size; WndProc follows the host's later ones.
+    const SIZE size = HostClientSize(hwnd);
+    list_.Reset(CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy, hwnd,
                                 nullptr, GetModuleHandleW(nullptr), nullptr));
     HWND list = list_.Get();
     SendMessageW(list, CCM_SETUNICODEFORMAT, TRUE, 0);
@@ -77,11 +94,13 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     if (!font_) font_ = StockGuiFont();
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    // The host's WM_NOTIFY is taken before the host's own procedure sees it.
+    // Both messages are taken before the host's own procedure sees them. For WM_SIZE this means
+    // that the list already has its new size when the host lays out anything else.
     if (hwnd) {
         host_ = hwnd;
         engine_.Subclass(hwnd, this, 0, true);
         engine_.AddMessage(hwnd, WM_NOTIFY, SubclassBefore);
+        engine_.AddMessage(hwnd, WM_SIZE, SubclassBefore);
     }
     return list != nullptr;
 }
@@ -181,9 +200,16 @@
     return WriteItemText(list_.Get(), lItem, lSubItem, sText);
 }
 
-void clsLictView::WndProc(bool, bool&, LRESULT&, HWND, UINT uMsg, WPARAM, LPARAM lParam, LONG_PTR&)
-{
-    if (uMsg != WM_NOTIFY || !list_) return;
+void clsLictView::WndProc(bool, bool&, LRESULT&, HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LONG_PTR&)
+{
+    if (!list_) return;
+    if (uMsg == WM_SIZE) {
+        // A minimized host has an empty client area; the list keeps its size until the host is
+        // restored, which sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) FitListToHost(list_.Get(), host_);
+        return;
+    }
+    if (uMsg != WM_NOTIFY) return;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // Notifications from the host's other children are ignored.
     if (!header || header->hwndFrom != list_.Get()) return;
